The start-up test for game definitions checks the number of only the second animation set, part set and clickable map. An engine that gave both entries of a kind the second one's number would still pass. The first entry of each kind should be checked just as strictly.

The start-up test loads two entries each of animation sets, part sets and clickable maps, but it asserts the number only at index 1: `sets[1]->number`, `AllPartSets()[1].number` and `Map(1)->MapIndex()`. The size assertions prove that two objects exist, not that the first one is right. If a loader keeps one number for the whole pass and writes the last one to every entry, index 1 still looks correct. This matters because the number is an identity: a saved game names its open map by it, for instance.

Take maps that both come out with `MapIndex()` equal to 1. The present check compares 1 with 1 and passes. Once both maps are checked, the first one compares 1 with the expected 0 and fails. Similarly, if both part sets end up with `basePicture` 2, today's single comparison passes, while an expectation of 1 for the first part set exposes the fault. A first entry left at -1 is also caught, since 0 is expected there.

The two maps are expected to have identical buttons, so the same three checks apply to both and a loop over the map number suits them. A `SCOPED_TRACE` with that number tells which map failed. I also assert that the pointer is not null before using it, because `Map` may return none. The sets need only a plain assertion or two beside the existing ones. Their expected values differ between the two entries, so a loop would need a table and would be harder to read. Comparing the two numbers only for inequality would be weaker, as it would accept swapped numbers.

The existing expectations for the second entries all stay, including the single button with `value` 3 on the second map. The size assertions ahead of the part-set and map checks already make both indices safe to read. What the test should pin down is the pair of numbers 0 and 1 for each kind, in list order, together with base pictures 1 and 2 for the part sets. No engine behaviour changes, and a correct start-up should still pass.

@@ -69,6 +69,8 @@
   EXPECT_EQ(draw.ScreenSetIndex(), 2);
   EXPECT_EQ(draw.Animations().sets[2]->number, 9999);
   EXPECT_EQ(draw.Animations().sets[2]->placementPositions.at(0), std::make_pair(0, 0));
+  // Both numbers are checked, so one number given to every set cannot pass.
+  EXPECT_EQ(draw.Animations().sets[0]->number, 0);
   EXPECT_EQ(draw.Animations().sets[1]->number, 1);
   // This compares addresses: "clips 0" in set0.txt must resolve to the very clip object the list
   // owns, not to an equal copy.
@@ -77,6 +79,9 @@
   EXPECT_EQ(draw.Animations().sets[1]->clips.at(0), &draw.Animations().missingClip);
 
   ASSERT_EQ(engine.clickableMaps.AllPartSets().size(), 2u);
+  // The first part set must keep its own number and base picture, not take the second one's.
+  EXPECT_EQ(engine.clickableMaps.AllPartSets()[0].number, 0);
+  EXPECT_EQ(engine.clickableMaps.AllPartSets()[0].basePicture, 1);
   EXPECT_EQ(engine.clickableMaps.AllPartSets()[1].number, 1);
   EXPECT_EQ(engine.clickableMaps.AllPartSets()[1].basePicture, 2);
   // Each part set has only its own rectangles.
@@ -86,9 +91,15 @@
   // 0 and 1 exist.
   EXPECT_EQ(engine.clickableMaps.CurrentPartSet().number, -1);
   ASSERT_EQ(engine.clickableMaps.MapCount(), 2u);
-  EXPECT_EQ(engine.clickableMaps.Map(1)->MapIndex(), 1);
-  ASSERT_EQ(engine.clickableMaps.Map(1)->Buttons().size(), 1u);
-  EXPECT_EQ(engine.clickableMaps.Map(1)->Buttons()[0]->value, 3);
+  // The maps have the same buttons, and each must carry its own number.
+  for (std::int32_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const GGClickableMap* map = engine.clickableMaps.Map(m);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapIndex(), m);
+    ASSERT_EQ(map->Buttons().size(), 1u);
+    EXPECT_EQ(map->Buttons()[0]->value, 3);
+  }
 }
 
 TEST(DefinitionRecords, SourceErrorsNameTheLine) {
